The subset tests that let a box reach past the edge of the band check only the picture left in the band window. The GeoTIFF a user then saves from such a box goes unchecked, and no test cuts three bands with a box that leaves the image. A wrong size or origin in those files would pass unnoticed, although the saved file is what people take away. We want the saved files of such boxes checked against the same window cut by gdal_translate, for one band typed or drawn, and for three bands.

RefusedPixelEntriesCutNothing opens a band of 60 rows and 80 columns and ends with a cut whose upper left corner lies left of the image. It asserts a height of 35, a width of 50 and the gray values band(0, r + 5, c), and then it stops. The rubber-band test does much the same: it compares the cut with the band's own pixels from d.firstRow and d.firstColumn, copies the gray values into drawn, and moves on to the typed box. In both places the shown picture is checked and no file is saved.

That matters because the picture and the file need not agree. The band window keeps subsetRows and subsetColumns, which the save commands read directly, and subsetDisplayedBand moves the session's corners to the first row and column of the cut. A clamp that reached the bitmap but not one of those members would leave the window looking right, while the file had the wrong size or the wrong origin. Boxes inside the band cannot expose this, because for them the asked size and the clamped size are the same.

For one band I extend the two existing tests, since they already produce the clamped cuts. The helper expectGeoTiffSaveIsSourceWindow saves through the menu and compares samples and geotransform with a gdal_translate window, so one call in each place is enough. In the first test I keep the path returned by writeBand in source, because gdal_translate needs the input file. The expected window there is column 0, row 5, 40 fewer columns than nothing I need to invent: it is simply the 50 columns and 35 rows that the test already asserts.

In the rubber-band test the window comes from d.firstColumn, d.firstRow, d.cutColumns and d.cutRows, the same values the picture is compared with. I place the call after drawn has been filled, so the later comparison with the typed box uses values taken before the save. The call runs for every drag of that loop, including those whose map corners are used, which is useful because that route to the box is probably a different one.

Three bands need a test of their own. The second and third bands are cut by subsetImageForm2Band and subsetImageForm3Band, separate functions from the one that cuts the first band, so a correct one-band file says nothing about them. The one-band helper saves a single file, so I write the save and the loop over the band files inside the new test rather than stretch the helper to two kinds of save.

The new test uses two boxes on bands of 60 rows and 80 columns. The box from (-3, -2) to (20, 15) must become the window "0 0 20 15", so a cut that kept the asked width would give 23 columns instead of 20, and an origin moved by the raw offset would lie 3 columns too far west. The box from (50, 40) to (95, 70) must become "50 40 30 20", where the unclamped size would be 45 by 30. Between them the boxes cross all four edges.

Samples alone are not quite enough, because they are compared as one flat list and a list does not fix the width. I therefore compare the size and the geoTransform that gdalinfo reports for the saved file and for the oracle, next to the samples. Closing the session at the end of each pass lets the second box start from freshly opened bands.

Nothing in the program has to change. TImageForm declares the cut as clamped to the shown band, with the corners moving to the cut's first row and column, and these checks hold it to that in the saved files. The negative row is the one edge I take from that declaration, so it is worth watching when the tests are first run. The comments above the two extended tests also have to mention the saved file, since they describe only the cut.

@@ -192,10 +192,12 @@
 
 // Pixel entries that are no whole number are refused, and Enter stays off
 // until the entries shown are accepted: it never cuts the box accepted
-// before. A corner left of the image is taken; the cut keeps to the image.
+// before. A corner left of the image is taken; the cut keeps to the image,
+// and so does the file saved from it.
 TEST(Subset, RefusedPixelEntriesCutNothing) {
   Harness h;
-  ASSERT_TRUE(h.open({writeBand(h, 0, 60, 80)}));
+  const std::string source = writeBand(h, 0, 60, 80);
+  ASSERT_TRUE(h.open({source}));
   ASSERT_TRUE(h.click("N8Bitor16Bitto8Bit"));
   typePixelBox(10, 5, 50, 40);
   ASSERT_TRUE(Form10->EnterButton->Enabled());
@@ -219,6 +221,41 @@
   ASSERT_EQ(shown->Height(), 35);
   ASSERT_EQ(shown->Width(), 50);
   EXPECT_EQ(grayMismatches(shown, [](int r, int c) { return band(0, r + 5, c); }), 0);
+  expectGeoTiffSaveIsSourceWindow(h, source, 0, 5, 50, 35);
+}
+
+// Three bands and a box past the upper left or the lower right corner of the
+// image: each saved band is the gdal_translate window of the part inside.
+TEST(Subset, ThreeBandBoxPastTheEdgesIsSavedAsTheWindowInside) {
+  Harness h;
+  const std::vector<std::string> sources = {writeBand(h, 0, 60, 80), writeBand(h, 1, 60, 80),
+                                            writeBand(h, 2, 60, 80)};
+  struct Box {
+    const char* name;
+    int ulx, uly, lrx, lry;
+    const char* window;  // the part inside: column, row, columns, rows
+  };
+  const Box boxes[] = {{"past the upper left", -3, -2, 20, 15, "0 0 20 15"},
+                       {"past the lower right", 50, 40, 95, 70, "50 40 30 20"}};
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(h.open(sources));
+    ASSERT_TRUE(h.click("SubsetThreeBands1"));
+    typePixelBox(b.ulx, b.uly, b.lrx, b.lry);
+    Form10->EnterButtonClick(nullptr);
+    h.nextSaveDialog(h.tempPath("sub.tif"));
+    ASSERT_TRUE(h.click("GeoTiff3"));
+    for (int k = 0; k < 3; ++k) {
+      const std::string saved = h.tempPath("subband" + std::to_string(k + 1) + ".tif");
+      const std::string oracle = h.tempPath("oracle" + std::to_string(k) + ".tif");
+      runCommand("gdal_translate -q -srcwin " + std::string(b.window) + " '" + sources[k] + "' '" +
+                 oracle + "'");
+      EXPECT_EQ(readLibTiffSamples(saved).v, readLibTiffSamples(oracle).v) << saved;
+      for (const char* item : {"size", "geoTransform"})
+        EXPECT_EQ(jsonItem(gdalJson(saved), item), jsonItem(gdalJson(oracle), item)) << saved;
+    }
+    ASSERT_TRUE(h.click("Close1"));
+  }
 }
 
 // Sixteen-bit output: the saved bands hold the 16-bit samples of the box.
@@ -380,7 +417,8 @@
 // release (inside the picture, and past its right and bottom edges), then
 // Enter straight away, the pointer never back over the band; also with the
 // drawn box's map corners, "Select by Coordinates" chosen after the release.
-// The cut is the one the same box typed in gives, and the band's own pixels.
+// The cut is the one the same box typed in gives, and the band's own pixels;
+// saved, it is that window of the band, also where the box ran past an edge.
 TEST(Subset, RubberBandBoxCutsWhatTheTypedBoxCuts) {
   Harness h;
   const int rows = 500, columns = 600;
@@ -419,6 +457,7 @@
     ASSERT_EQ(cut->Width(), d.cutColumns);
     EXPECT_EQ(grayMismatches(cut, [&](int r, int c) { return band(0, r + d.firstRow, c + d.firstColumn); }), 0);
     const std::vector<uint8_t> drawn = grayPixels(cut);
+    expectGeoTiffSaveIsSourceWindow(h, source, d.firstColumn, d.firstRow, d.cutColumns, d.cutRows);
 
     startOneBandSubset(h, source);
     typePixelBox(d.pressX, d.pressY, d.releaseX, d.releaseY);
